Several tone tests are looser than the behaviour our headers document. Contrast is compared with its own loop body but not with the documented curve. Soften's sigma is checked only beyond the top level, and sharpening only by direction at one edge. In-place channel stretching is not tested, and neither are the row counter, the parallel counting, the level table or the table output helper. Please pin these down with exact expectations, including clamped arguments and masks that use values other than 255, so that a wrong formula or a broken sharing rule fails a test. Library behaviour must stay as it is.

The tone corrections have fairly exact contracts in imageprocessing.h, and levels.h does the same for the shared helpers. The tests do not use all of that precision. In several places they check that two results agree, or that a value moves in the right direction, where the contract gives the number itself. I want the tests to state those numbers.

Contrast is the clearest case. The loop compares `table`, the output of `contrast`, with `perPixel`, which `Parallel_for_contrast` fills for the same clamped value. Both sides belong to the library, and the table is probably built from the same factor as the loop body. A wrong factor would then appear in both images, and `sameImage(table, perPixel)` would still hold.

The documented curve is ((c + 128) / 128)^2 * (v - 127.5) + 127.5. Take c = -40 and v = 200. The root is 88 / 128, or 0.6875, its square is about 0.4727, and the exact value is about 161.77, so the image should hold 162. If the square were lost in shared code, the result would be about 177.34, stored as 177, and the present comparison would accept it. The call with -128 after the loop does not help here, because the factor is zero with or without the square.

So inside that loop I also run `contrast` on `levelRamp()` and compare every level with the formula computed in double precision and clamped to 0 .. 255. With the square missing, the example above is off by about 15 and fails. I use a tolerance of 0.501 instead of demanding one particular integer. The contract gives no rule for exact ties, and the library holds its factor as a float, so the tolerance allows correct rounding plus a tiny arithmetic error and nothing more.

Soften has a similar gap at a different point. The visible check calls it with level 11 and compares the result with `cv::GaussianBlur` at sigma 21. That proves the clamp at the top and one sigma. A formula that is right at level 10 and wrong at level 1 passes. The contract says sigma is 2 * level + 1, so level 1 means sigma 3 and level 5 means sigma 11.

The new soften test therefore visits levels 1 to 10 and compares each with the OpenCV blur at its own sigma, again with `cv::Size(0, 0)`, so that the kernel size is derived in the same way as in the existing check. It does this for 1, 3 and 4 channels, because the header promises any channel count. It also passes -3, which must count as level 0 and give a copy. I keep to 8-bit images here, since those are what the tone corrections mainly work on and the exact comparison already holds for them.

Sharpen is checked at its edge with two inequalities: the pixel at column 14 must be below 90 and the one at column 15 above 160. Almost any positive amount satisfies them. The contract is much stronger: src + amount * (src - soften(src, 1)), saturated, with the amount clamped to 0 .. 10. For a pixel of 90 whose blurred value is 100, amount 3 gives 60, while amount 99 counts as 10 and gives -10, stored as 0.

I compute that expression per pixel in plain integers and finish with `cv::saturate_cast<uchar>`. The blurred image comes from `soften` itself, because the contract is written in terms of it and the soften test checks it independently against OpenCV. The alternative is a matrix expression in a wider type, but the integer loop reads like the contract and leaves no doubt about intermediate saturation. A random image makes pixels saturate at both ends once the amount is large, and the list of amounts includes -1 and 99 so that both clamps are covered. The inequalities stay, since they describe the visible effect on an edge in a way a formula does not.

For channel stretching, the header says that dst may be src and that the result then takes the place of its pixels. The lines here check known values in a separate `stretched` image, for example blue 20 becoming 145. Comparing only the header passed to the call would miss an implementation that allocates a new image and reassigns dst, because the values would be right while other headers on the old pixels still saw the source.

To catch that, I put the image into a 12 x 12 frame of level 60 and stretch the 10 x 10 region inside it onto itself. The expected frame holds `stretched` in the middle and 60 around it. If the call reallocated, the frame would keep the source pixels and the comparison would fail. If it wrote past a row of the region, the border would differ. One comparison of whole frames covers both cases, and it also runs the operation on an image that is not continuous.

In the histogram test, `levelCounts` is compared with OpenCV's masked counts for one mask. That mask probably holds only 0 and 255, as OpenCV comparisons produce. The header says that only pixels where the mask is not 0 count, so a mask of ones must give the same counts. Masking with `cv::Scalar(1)` turns 255 into 1 and keeps 0, and a direct comparison with `counts` is then enough. This distinguishes a test for "not 0" from a test for "equal to 255".

`LevelCounter` and `countInParallel` are declared for sharing, yet nothing calls them here directly. I feed the counter the rows of a three-channel region, with a width of 39 so that the four partial histograms do not come out even, and add the result to counts that start at 1. If `addTo` assigned instead of adding, each level would come out one too low. The masked variant uses mask values 0 to 3. The reference is `levelCounts`, which the preceding test ties to `cv::calcHist`. For `countInParallel` I count blue rows in stripes and expect the same totals, however the rows are split.

The last two helpers are small but have precise promises. `levelTable` must hold `level(v)` at entry v, so the table of 255 - v is simply the ramp flipped horizontally, and `sameImage` then checks its shape and type as well. `tableOutput` must return the source's own pixels when dst shares them and a new image otherwise. I check the data pointers for a shared header, an empty dst and a dst with pixels of its own. The third case matters most: writing into that old buffer would change whatever else holds it.

None of this needs a change in the library or another include, since `std::clamp` and the OpenCV calls are available already. Each expectation follows from the headers, so a failure would mean that code and contract disagree. The random images use fixed seeds, so such a failure would repeat on every run. The existing checks all remain, and the new ones stand beside the tests for the same operation.

@@ -106,6 +106,15 @@
         const Parallel_for_contrast body(flat.ptr<uchar>(), perPixel.ptr<uchar>(), std::clamp(c, -128, 128));
         cv::parallel_for_(cv::Range(0, static_cast<int>(flat.total())), body, -1.0);
         EXPECT_TRUE(sameImage(table, perPixel)) << c;
+        // Both paths could share one mistake, so every level is also compared with the documented
+        // curve; rounding to a whole level moves it by at most one half.
+        cv::Mat levels = levelRamp(), curve;
+        contrast(levels, curve, c);
+        const double root = (std::clamp(c, -128, 128) + 128) / 128.0;
+        for (int v = 0; v < 256; ++v) {
+            const double exact = std::clamp(root * root * (v - 127.5) + 127.5, 0.0, 255.0);
+            EXPECT_NEAR(curve.at<uchar>(v), exact, 0.501) << "contrast " << c << ", level " << v;
+        }
     }
     cv::Mat ramp = levelRamp(), result;
     contrast(ramp, result, -128);
@@ -124,6 +133,22 @@
     EXPECT_TRUE(sameImage(blurred, expected));
 }
 
+TEST(Soften, EachLevelHasItsOwnSigmaAndNegativeLevelsCopy)
+{
+    for (int channels : {1, 3, 4}) {
+        cv::Mat image = randomImage(40, 50, CV_8UC(channels), 6), result, expected;
+        // -3 is clamped to level 0, which copies.
+        soften(image, result, -3);
+        EXPECT_TRUE(sameImage(result, image)) << channels;
+        for (int level = 1; level <= 10; ++level) {
+            const double sigma = 2 * level + 1;
+            soften(image, result, level);
+            cv::GaussianBlur(image, expected, cv::Size(0, 0), sigma, sigma);
+            EXPECT_TRUE(sameImage(result, expected)) << channels << " channels, level " << level;
+        }
+    }
+}
+
 TEST(Sharpen, FlatImagesStayAndEdgesOvershoot)
 {
     cv::Mat flat(30, 30, CV_8UC1, cv::Scalar(90)), edge = flat.clone(), result;
@@ -137,6 +162,24 @@
     sharpen(edge, result, 3);
     EXPECT_LT(result.at<uchar>(0, 14), 90);
     EXPECT_GT(result.at<uchar>(0, 15), 160);
+}
+
+// The documented sum, worked out per pixel in integers and saturated only at the end.
+TEST(Sharpen, AddsTheClampedAmountOfTheDifferenceFromTheBlur)
+{
+    cv::Mat image = randomImage(40, 50, CV_8UC1, 7), soft, result, expected(40, 50, CV_8UC1);
+    soften(image, soft, 1);
+    for (int amount : {-1, 0, 1, 3, 10, 99}) {
+        const int weight = std::clamp(amount, 0, 10);
+        for (int y = 0; y < image.rows; ++y)
+            for (int x = 0; x < image.cols; ++x) {
+                const int level = image.at<uchar>(y, x);
+                const int detail = level - soft.at<uchar>(y, x);
+                expected.at<uchar>(y, x) = cv::saturate_cast<uchar>(level + weight * detail);
+            }
+        sharpen(image, result, amount);
+        EXPECT_TRUE(sameImage(result, expected)) << amount;
+    }
 }
 
 // Blue: mostly 0 and 20 with 1 % at 200, so its upper clip level 20 is raised to 35. Green: no
@@ -156,6 +199,14 @@
     for (const auto& [pixel, expected] : std::vector<std::pair<int, cv::Vec3b>>{
              {0, {0, 0, 255}}, {60, {20 * 255 / 35, 30, 255}}, {99, {255, 70, 255}}})
         EXPECT_EQ(stretched.at<cv::Vec3b>(pixel / 10, pixel % 10), expected) << pixel;
+    // In place, on a region of a larger frame: the result must land in the frame's own pixels and
+    // leave the border around the region alone.
+    const cv::Rect inner(1, 1, 10, 10);
+    cv::Mat frame(12, 12, CV_8UC3, cv::Scalar::all(60)), expectedFrame = frame.clone(), region = frame(inner);
+    image.copyTo(region);
+    stretched.copyTo(expectedFrame(inner));
+    contrastStretchingImage(region, region, 0.015f, 0.015f, 0.015f);
+    EXPECT_TRUE(sameImage(frame, expectedFrame));
 }
 
 // Levels 10 and 50 hold the 10 % point (lo = 50), 200 is the peak and 210 the 99 % point, mirrored
@@ -189,6 +240,8 @@
         EXPECT_TRUE(sameImage(levelHistogram(image, channel), all)) << channel;
         // Counts are compared one by one with calcHist's float bins.
         EXPECT_TRUE(std::equal(counts.begin(), counts.end(), masked.begin<float>())) << channel;
+        // Any mask value but 0 counts the pixel, so 1 in place of 255 changes nothing.
+        EXPECT_EQ(levelCounts(image, channel, mask & cv::Scalar(1)), counts) << channel;
     }
     // All three channels at once, on an image large enough to be counted by several threads.
     const cv::Mat large = randomImage(1003, 517, CV_8UC3, 11)(cv::Rect(1, 2, 515, 1000));
@@ -197,6 +250,60 @@
         EXPECT_TRUE(std::equal(channels[channel].begin(), channels[channel].end(),
                                levelHistogram(large, channel).begin<float>()))
             << channel;
+}
+
+TEST(LevelCounter, RowsAddToTheCountsAlreadyThere)
+{
+    const cv::Mat image = randomImage(30, 44, CV_8UC3, 12)(cv::Rect(2, 3, 39, 23));
+    // Mask values from 0 to 3, of which only 0 leaves a pixel out.
+    const cv::Mat mask = randomImage(23, 39, CV_8UC1, 13) & cv::Scalar(3);
+    for (int channel = 0; channel < 3; ++channel) {
+        LevelCounter all, masked;
+        for (int y = 0; y < image.rows; ++y) {
+            const uchar* level = image.ptr<uchar>(y) + channel;
+            all.countRow(level, 3, image.cols);
+            masked.countMaskedRow(level, mask.ptr<uchar>(y), 3, image.cols);
+        }
+        // Counts that start at 1 show that addTo adds instead of assigning.
+        LevelCounts allCounts, maskedCounts;
+        allCounts.fill(1);
+        maskedCounts.fill(1);
+        all.addTo(allCounts);
+        masked.addTo(maskedCounts);
+        const LevelCounts expectedAll = levelCounts(image, channel), expectedMasked = levelCounts(image, channel, mask);
+        for (int v = 0; v < 256; ++v) {
+            EXPECT_EQ(allCounts[v], expectedAll[v] + 1) << channel << " at " << v;
+            EXPECT_EQ(maskedCounts[v], expectedMasked[v] + 1) << channel << " at " << v;
+        }
+    }
+    // The stripes' counts sum to the whole, however the rows are split.
+    const auto countBlue = [&](const cv::Range& rows, LevelCounts& part) {
+        LevelCounter counter;
+        for (int y = rows.start; y < rows.end; ++y)
+            counter.countRow(image.ptr<uchar>(y), 3, image.cols);
+        counter.addTo(part);
+    };
+    EXPECT_EQ(countInParallel<LevelCounts>(image.rows, countBlue), levelCounts(image, 0));
+}
+
+TEST(LevelTable, HoldsTheFunctionOfEachLevel)
+{
+    // The table of 255 - v is the ramp read backwards.
+    cv::Mat reversed;
+    cv::flip(levelRamp(), reversed, 1);
+    EXPECT_TRUE(sameImage(levelTable([](int v) { return static_cast<uchar>(255 - v); }), reversed));
+}
+
+TEST(TableOutput, IsTheSourceOnlyWhenTheDestinationSharesItsPixels)
+{
+    const cv::Mat image = randomImage(9, 11, CV_8UC3, 14), shared = image, other = image.clone();
+    EXPECT_EQ(tableOutput(image, shared).data, image.data);
+    for (const cv::Mat& dst : {cv::Mat(), other}) {
+        const cv::Mat output = tableOutput(image, dst);
+        EXPECT_TRUE(output.size() == image.size() && output.type() == image.type());
+        EXPECT_NE(output.data, image.data);
+        EXPECT_NE(output.data, other.data);
+    }
 }
 
 // Sources outside the contracts: an unchanged copy, or dst left as it was where an operation has
